The undo dialog applies its group locking rule in two separate pieces of code: once when steps are undone or redone, and once when selected rows are deleted. Both take a group's lock only once, skip a missing group and a group whose lock is refused, and unlock what they took at the end. A correction to this rule in one place can easily miss the other, and the dialog would then treat the same group differently. Please keep the rule in one place that both operations use, with the results of undo, redo and delete unchanged.

PerformUndoRedo and deleteSelected both need the same guarantee: a group's steps are touched only while the dialog holds that group's lock. PerformUndoRedo keeps a QList named held and a lambda named hold, which returns true for a group already in the list, otherwise tries TryLock and appends the group on success. deleteSelected has its own held list and spells out the same test inside its row loop, with nested ifs and two continue statements. Each function then walks its list and calls Unlock.

The two copies agree today, so there is no wrong result to repair. The weakness is that the contains test matters and is easy to lose. A second TryLock on a group we already hold would presumably be refused, since the group is locked, and the remaining steps or rows of that group would then be skipped without any message. A rule with such a quiet failure should exist once, with a comment that says what it protects.

I put it into a small class, THeldGroups, in the anonymous namespace of this source file. It owns the list, and Hold answers whether a group may be changed now. Groups gives read access to the list, and Release unlocks everything and empties it. A private member function of the dialog would be the other obvious home, but it would need a declaration in the header, and the list would still have to be passed around. Two free functions taking the list would work too, yet the list and the locks it stands for belong together.

Both functions also test for a null group before locking: PerformUndoRedo through item->Group() in the condition of run, and deleteSelected through its first continue. Hold takes over that test and returns false for null. A null pointer never enters the list, so the contains test cannot answer true for it. The condition in run becomes a single call, and the loop in deleteSelected shrinks to one if that appends the row.

I considered unlocking in a destructor. In PerformUndoRedo the locks must be gone before the history's group modes are refreshed and before the new check starts, as the comment after the unlock loop says. A destructor would run at the end of the function, after that work, unless I added an inner scope just for its sake. An explicit Release keeps the moment visible in both functions. It also means that an exception leaving either function in the middle would leave the locks held, exactly as it does now, and I do not want to mix a change of that behaviour into this cleanup.

One detail of the order shifts. With groups 7 and 8 both held, the present loop updates the mode of 7, unlocks 7, updates the mode of 8 and unlocks 8. The new code updates the modes of 7 and 8 first and then unlocks 7 and 8. Every group still has its new mode before its own unlock, which is the property that matters to anything waiting for the lock. Group 7 is merely held for the short time that the mode update of 8 takes. Both unlocks still come before UpdateGroupUndoMode.

Take a deletion with four selected rows: three steps of group 7, which is free, and one step of group 8, which the check holds. Under the present lines the first row locks 7 and appends it to held, the next two rows find it there, and the fourth row gets false from TryLock and is passed over. So removable has three rows and held has one group. With the new lines Hold returns true, true, true and false, which gives the same three rows, one TryLock on 7 and one Unlock on 7.

For an undo of steps A and B in group 7 and a step C without a group, items is A, B, C and the loop runs from the end. C is skipped, B locks group 7, and A finds it held. Hold returns false, true and true for these three steps, so ExecuteUndo runs for B and then A as it does at present.

A refused group is deliberately not remembered. If two selected rows belong to group 8 and its lock becomes free between them, the first row stays and the second is removed. The present code behaves that way because it tries the lock again for each row, and Hold does the same. Remembering refusals might be tidier, but it would alter results.

Tests should pin down the shared rule through the dialog. Deleting several steps of one group has to remove them all and leave the group unlocked, and a group locked by someone else has to keep its rows and its lock. For undo and redo, a test should confirm that all checked steps of a group run and that its lock is free afterwards. Nothing changes in the dialog's public interface, so ShowUndoDialog and the existing calls to Prepare and SelectDefaultGroup need no adjustment.

@@ -80,6 +80,35 @@
     mutable bool fPaintingGroup = false;
 };
 
+// The groups that one operation of the dialog changes. Each is locked once, however many of its
+// steps or rows take part: a second TryLock on a group held here would be refused.
+class THeldGroups
+{
+public:
+    // Whether the group may be changed now: held since an earlier call or locked by this one.
+    // False for a null group and for one that cannot be locked.
+    bool Hold(TZelvoUndoGroup *group)
+    {
+        if (fGroups.contains(group))
+            return true;
+        if (!group || !group->TryLock())
+            return false;
+        fGroups.append(group);
+        return true;
+    }
+    const QList<TZelvoUndoGroup *> &Groups() const { return fGroups; }
+    // Not left to a destructor: the locks have to go before the caller's closing work.
+    void Release()
+    {
+        for (TZelvoUndoGroup *group : std::as_const(fGroups))
+            group->Unlock();
+        fGroups.clear();
+    }
+
+private:
+    QList<TZelvoUndoGroup *> fGroups;
+};
+
 } // namespace
 
 namespace undodialog {
@@ -310,17 +339,9 @@
 {
     fHistory->UpdateRecycleBinList();
     // Each group is changed only while we hold its lock, so the check never works on it meanwhile.
-    QList<TZelvoUndoGroup *> held;
-    auto hold = [&held](TZelvoUndoGroup *group) {
-        if (held.contains(group))
-            return true;
-        if (!group->TryLock())
-            return false;
-        held.append(group);
-        return true;
-    };
+    THeldGroups held;
     auto run = [&](TZelvoUndoItem *item) {
-        if (item->Group() && hold(item->Group())) {
+        if (held.Hold(item->Group())) {
             if (redo)
                 item->ExecuteRedo();
             else
@@ -334,10 +355,9 @@
     else
         for (qsizetype i = items.size() - 1; i >= 0; --i)
             run(items[i]);
-    for (TZelvoUndoGroup *group : std::as_const(held)) {
+    for (TZelvoUndoGroup *group : held.Groups())
         group->UpdateGroupMode();
-        group->Unlock();
-    }
+    held.Release();
     // These run after the locks are released. The rows are refreshed once the modes they show are
     // up to date, and the new check comes last.
     fHistory->UpdateGroupUndoMode();
@@ -384,24 +404,14 @@
 {
     const QModelIndexList rows = fTree->selectionModel()->selectedRows();
     // Only groups we can hold: the check may be working on one right now.
-    QList<TZelvoUndoGroup *> held;
+    // Rows of a group that cannot be locked stay in the tree.
+    THeldGroups held;
     QModelIndexList removable;
-    for (const QModelIndex &row : rows) {
-        TZelvoUndoGroup *group = fModel->GroupOf(row);
-        if (!group)
-            continue;
-        // Selected rows can share a group: three steps of one group take its lock once. Rows of a
-        // group that cannot be locked stay in the tree.
-        if (!held.contains(group)) {
-            if (!group->TryLock())
-                continue;
-            held.append(group);
-        }
-        removable.append(row);
-    }
+    for (const QModelIndex &row : rows)
+        if (held.Hold(fModel->GroupOf(row)))
+            removable.append(row);
     fModel->RemoveRows(removable);
-    for (TZelvoUndoGroup *group : std::as_const(held))
-        group->Unlock();
+    held.Release();
     UpdateButtons();
 }
 
